After End, MergeLayer still answers mapped reads with the user's bytes rather than the merged ones, and mapped writes never reach the source. Once a merge has ended, mapped offsets should go straight to the source until the next Begin, and a repeated End should carry nothing over.

The layer's own description limits the user's view to the time between Begin and End, but the code never closes that period. ReadByte decides where a mapped offset goes only by comparing its index with m_mine.size(), and End returns with m_mine still full. So a later read of a mapped offset gives the user's pending byte, although the source now holds the merged one. WriteByte probably uses the same bound, in which case a late write lands in a buffer that nobody carries over.

Take a Bit field whose base is 0101, with the user's byte at 0111 and the other program's at 1100. The mask is 0010, so End stores 1110 in the source. Under the present lines, ReadByte on the layer after End still returns 0111, which hides the other program's change. With m_mine emptied at the end of End, the bound is 0, the mapped index fails the test, and the read returns 1110 from the source. A field that mayWrite refuses likewise reads as whatever the source holds.

I prefer emptying m_mine and m_codes to adding a state flag, because the size test in ReadByte then does the routing unchanged, and a flag would need a new member in the class. Copying the merged bytes back into m_mine would correct the reads but would still swallow writes. The clearing has to come after the field loop, since the comparison needs both buffers and mayWrite might read through the layer while it decides.

Emptying the buffers makes a second End dangerous, because it would index into empty vectors. End therefore returns at once when m_mine is empty, which also makes End before any Begin a no-op. SaveStateFile calls Begin, End and RecordBase, and I still have to check that it does not rely on the old view after End. Tests should pin down the 1110 read, a mapped write after End that reaches the source, a second End that leaves a newer source value alone, and a fresh Begin that restores the recorded base as the view.

@@ -2,8 +2,10 @@
  * RecordBase copies the mapped bytes into m_base. Begin copies that base into m_mine and clears
  * the code marks. Until End, reads and writes of mapped offsets use m_mine and leave the source
  * alone, while other offsets go straight to it. End then compares m_mine with m_base one field at
- * a time and writes the changed fields onto the source by their merge unit. Begin must run before
- * any read or write, because m_source is null until it does.
+ * a time, writes the changed fields onto the source by their merge unit and empties m_mine. From
+ * then until the next Begin the layer is transparent: mapped offsets go straight to the source
+ * too, so a read gives the merged value and a write is not lost. Begin must run before any read or
+ * write, because m_source is null until it does.
  */
 #include "document/merge_layer.h"
 
@@ -31,6 +33,10 @@
 }
 
 void MergeLayer::End(const std::function<bool(const Field&)>& mayWrite) {
+    // m_mine is empty before the first Begin and after an End: there is nothing to carry over.
+    if (m_mine.empty()) {
+        return;
+    }
     WorkRamSource& source = *m_source;
     m_base.resize(MappedByteCount());
     for (const Field& field : kFieldMap) {
@@ -66,11 +72,16 @@
             }
         }
     }
+    // The merge is over. With both empty, no index is below their size, so every later read and
+    // write reaches the source.
+    m_mine.clear();
+    m_codes.clear();
 }
 
 uint8_t MergeLayer::ReadByte(uint32_t offset) const {
-    // Mapped offsets give the user's view from m_mine; MappedIndex returns the total count for any
-    // other offset, and those go to the source.
+    // While merging, mapped offsets give the user's view from m_mine; MappedIndex returns the total
+    // count for any other offset, and those go to the source. After End m_mine is empty, so mapped
+    // offsets go there as well.
     if (size_t index = MappedIndex(offset); index < m_mine.size()) {
         return m_mine[index];
     }
